The voice event and gain ramp tests cover the ordinary sequences, but they would pass even if several boundary cases went wrong. Please pin these down:

- reports or stops that reach a source with no play left
- more reports than plays, including an unknown source in the same pass
- a flush while one event is ready and another is due
- plays pushed with an invalid index or before any source table is set
- ramps updated at their start or long after their end
- ramps that continue when another gain is destroyed or finishes

Mistakes here would lose or double script events, or leave a voice at the wrong gain. Existing checks must stay.

The queue promises one event per play, and the gain list promises that a ramp ends on its target and then leaves. The present tests confirm both promises for ordinary sequences. Several of them stop one step short of the point where a mistake would show, though, so a faulty implementation could pass. I want to add that missing step without touching any check that already exists.

The first case is the late report. Today the test reports source id 7 again after its only event has been delivered, drains, and expects nothing. That result is right, but a queue that wrongly kept the report waiting for a future play could give it too, because at that moment there is no play to attach it to. The damage would only appear when the source is used again.

So I repeat the late report, add a late `MarkStopped(0)`, and then push voice 101 on the same source before draining. Voice 101 is still running, so the drain must deliver nothing. If either late call had been kept, the drain would hand out an event for voice 101 and the check would fail. A genuine report then follows and must give exactly one event, which proves that the empty result did not come from losing the play.

The second case is the opposite imbalance: more reports than plays. The queue's contract says that an id becomes pending at most as many times as its list has plays. I push voices 100 and 101 on source index 1 and report the source once, which must give voice 100 alone, since plays are kept oldest first. The next pass holds 99, 3 and 3. Id 99 is unknown, and id 3 appears twice although only voice 101 is left, so the correct result is one event for voice 101 with `stopped` at 0.

I put the unknown id first in that array on purpose. If `NotifyFinished` gave up at the first id it did not recognise, voice 101 would never become due. The duplicate covers the absorbing rule within a single call, where the queue has no `Drain` in between to tidy up after it.

The third case concerns `FlushAll`. The existing flush test pushes three plays and flushes them directly, so at that point none of them is ready or due. I want one event in each of those states. Voice 1 is reported and drained, so it sits in the ready list with `stopped` at 0. Voice 2 is reported but not drained. After the flush I expect voice 1 unchanged and voice 2 delivered once with `stopped` at 1, because the contract says that every recorded play becomes ready as stopped.

That flush must also take the pending report of voice 2 with it. To make a leftover visible, I push voice 3 right after the flush and drain. With the pending list emptied, the result is two events, for voices 1 and 2. With a stale entry for id 7, voice 3 would come out as a third event, and the size check would catch it.

The fourth case is the invalid index. The present lines push at index 3 and at index -1, but a push only records a play, and the play becomes due through a stop or a report. Draining therefore cannot tell an ignored push from one that was recorded under a wrong id. `FlushAll` can, because it delivers every recorded play. Flushing right after the two pushes and expecting an empty ready list turns them into a real check. I do the same on a queue that never received a source table, where index 0 is also outside the range.

On the ramp side, the linear test makes its last update at exactly 1000 ms and expects 0.0f. Real audio ticks do not land on the end of a ramp so neatly. I use a ramp from 0.25 to 0.75 over 100 ms. An update with no time elapsed must leave the gain at 0.25 and the entry on the running list. The next update comes at 5000 ms. A ramp that extrapolated would give 0.25 + 0.5 * 50, which is 25.25, while the correct value is 0.75 with the entry gone. The start check uses the usual 1e-6 tolerance, but the end is compared exactly, as the linear test does for its own end value.

The last case is about neighbours on the running list. The present test destroys a gain that has two entries and compares the total count with a baseline taken beforehand, which says nothing about the ramps of any other gain. I place the doomed gain's entry between those of two surviving gains by starting `older` first, then `doomed`, then `newer`, and letting only `doomed` leave its scope. Both survivors must still have one entry each.

The same setup covers an entry that finishes while another continues. `newer` runs from 0 to 1 over 200 ms and `older` from 1 to 0 over 1000 ms. One update at 500 ms must put `newer` at 1.0 and remove its entry, while `older` reads 0.5 and keeps its own. An error when unlinking during the pass would show up as a skipped neighbour or a wrong count.

I considered extending the threaded test instead, but its interleaving differs from run to run, so a failure would not point to a particular sequence. Short single-threaded cases name the broken rule directly. I also leave out what happens on the next update after an immediate `Set` interrupts a running ramp. The header says when entries leave, but it does not spell out that combination, and I do not want a test to settle it by guesswork. Everything I do expect follows from the documented contracts, and no production code needs to change.

@@ -48,6 +48,15 @@
     queue.NotifyFinished(&kSourceIds[0], 1);  // a late report of the same play
     queue.Drain();
     EXPECT_TRUE(Delivered().empty());
+    // With no play left, a report or a stop must not count against the next play on the source.
+    queue.NotifyFinished(&kSourceIds[0], 1);
+    queue.MarkStopped(0);
+    queue.Push(0, 101, 6);
+    queue.Drain();
+    EXPECT_TRUE(Delivered().empty());
+    queue.NotifyFinished(&kSourceIds[0], 1);
+    queue.Drain();
+    EXPECT_EQ(Delivered().size(), 1u);
 }
 
 TEST_F(VoiceEvents, AnEndedPlayAndANewStoppedOneOnTheSameSourceStayApart) {
@@ -66,6 +75,25 @@
     EXPECT_EQ(events[1].stopped, 1);
 }
 
+TEST_F(VoiceEvents, ReportsBeyondThePlaysOfASourceAreAbsorbed) {
+    queue.Push(1, 100, 5);
+    queue.Push(1, 101, 6);
+    queue.NotifyFinished(&kSourceIds[1], 1);
+    queue.Drain();
+    std::vector<SourceEvent> events = Delivered();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].voiceId, 100);
+    // One pass with an unknown id first and then the source twice, although only voice 101 is
+    // left on it.
+    const uint32_t pass[] = {99, kSourceIds[1], kSourceIds[1]};
+    queue.NotifyFinished(pass, 3);
+    queue.Drain();
+    events = Delivered();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].voiceId, 101);
+    EXPECT_EQ(events[0].stopped, 0);
+}
+
 TEST_F(VoiceEvents, FlushAllDeliversEveryPlayStoppedBySourceIdThenPlayOrder) {
     queue.Push(0, 1, 0);  // source id 7
     queue.Push(1, 2, 0);  // source id 3
@@ -84,11 +112,38 @@
     EXPECT_TRUE(Delivered().empty()) << "the lists went with the flush";
 }
 
+TEST_F(VoiceEvents, FlushAllKeepsReadyEventsAndTakesDuePlaysOnce) {
+    queue.Push(0, 1, 0);
+    queue.NotifyFinished(&kSourceIds[0], 1);
+    queue.Drain();  // voice 1 is ready, not stopped
+    queue.Push(0, 2, 0);
+    queue.NotifyFinished(&kSourceIds[0], 1);
+    // Voice 2 is due but not drained. Its report must go with the flush, or the Drain below would
+    // deliver voice 3, which is still running.
+    queue.FlushAll();
+    queue.Push(0, 3, 0);
+    queue.Drain();
+    std::vector<SourceEvent> events = Delivered();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].voiceId, 1);
+    EXPECT_EQ(events[0].stopped, 0);
+    EXPECT_EQ(events[1].voiceId, 2);
+    EXPECT_EQ(events[1].stopped, 1);
+}
+
 TEST_F(VoiceEvents, UnknownSourcesAndEmptyDestinationsAreIgnored) {
     // Three ids are set, so the valid indices are 0 to 2; 3 and -1 lie just outside on either
     // side.
     queue.Push(3, 1, 0);
     queue.Push(-1, 1, 0);
+    // A push alone makes nothing due, so only a flush shows whether these two were recorded.
+    queue.FlushAll();
+    EXPECT_TRUE(queue.Ready().empty());
+    SourceEventQueue noTable;  // without SetSourceIds every index is outside
+    noTable.Push(0, 1, 0);
+    noTable.MarkStopped(0);
+    noTable.FlushAll();
+    EXPECT_TRUE(noTable.Ready().empty());
     queue.MarkStopped(9);
     queue.MarkStopped(2);  // a source with no play
     const uint32_t unknown = 99;
@@ -190,6 +245,18 @@
     EXPECT_EQ(TimedGain_RunningCount(&gain), 0) << "a finished ramp leaves the running list";
 }
 
+TEST_F(GainRamps, AnUpdateAtTheStartOrLongPastTheEndStaysWithinTheRamp) {
+    TimedGain gain(0.25f);
+    gain.Set(100, 0.75f);
+    TimedGain_UpdateRunning();  // no time has passed yet
+    EXPECT_NEAR(gain.Get(), 0.25f, 1e-6f);
+    EXPECT_EQ(TimedGain_RunningCount(&gain), 1);
+    At(5000);  // a tick that comes far too late
+    TimedGain_UpdateRunning();
+    EXPECT_EQ(gain.Get(), 0.75f);
+    EXPECT_EQ(TimedGain_RunningCount(&gain), 0);
+}
+
 TEST_F(GainRamps, ASecondRampStartsFromTheCurrentValueAndBothEntriesRun) {
     TimedGain gain(1.0f);
     gain.Set(1000, 0.0f);
@@ -231,4 +298,24 @@
     TimedGain_UpdateRunning();  // nothing left that points at the gone gain
 }
 
+TEST_F(GainRamps, AGainThatGoesOrFinishesLeavesTheOtherRampsRunning) {
+    TimedGain older(1.0f);
+    TimedGain newer(0.0f);
+    older.Set(1000, 0.0f);
+    {
+        // The doomed entry lies between the two that stay.
+        TimedGain doomed(1.0f);
+        doomed.Set(1000, 0.0f);
+        newer.Set(200, 1.0f);
+    }
+    EXPECT_EQ(TimedGain_RunningCount(&older), 1);
+    EXPECT_EQ(TimedGain_RunningCount(&newer), 1);
+    At(500);
+    TimedGain_UpdateRunning();
+    EXPECT_EQ(newer.Get(), 1.0f);
+    EXPECT_EQ(TimedGain_RunningCount(&newer), 0);
+    EXPECT_NEAR(older.Get(), 0.5f, 1e-6f);
+    EXPECT_EQ(TimedGain_RunningCount(&older), 1);
+}
+
 }  // namespace
